`EscaparNombreCalificado` always takes the first point as the boundary between schema and table. A schema whose own name contains a point therefore cannot be named, and a name already written in SQL form, such as `"lab.central".fichas`, comes out split in the wrong place with its quotes doubled. Let either part, or a name without a schema, be given in double quotes, with `""` inside standing for one quote, and produce the identifier it denotes. Names without such a quoted part, including ones with a stray or unclosed quote, must give what they give today. `EscaparIdentificador` must keep taking its argument literally.

`EscaparNombreCalificado` finds the separator with `nombre.indexOf(QLatin1Char('.'))`, then passes what lies before and after that point to `EscaparIdentificador`. Each part is treated as raw text, so a double quote in it is just another character of the name. That suits simple names, but it leaves no way to say that a point belongs to the schema. PostgreSQL itself writes such names with quotes, for instance when a `regclass` is cast to text, so a name in that form is a reasonable thing to hand to this function.

Take `"lab.central".fichas`. Today the first point is at index 4, so the parts are `"lab` and `central".fichas`, and the result is `"""lab"."central"".fichas"`, which names a schema and a table that nobody meant. What I want is `"lab.central"."fichas"`. A quoted name without a schema has a similar problem: `"mi tabla"` comes out as `"""mi tabla"""`, because its delimiters are taken as part of the name.

The function needs two things: to know where a leading quoted part ends, and to turn a quoted part back into the name it stands for. I put the first in `LargoEntrecomillado`, which skips doubled quotes and returns the length up to and including the closing quote, and the second in `SinComillas`. For the example the length is 13, and the character at index 13 is the point, so that is the separator. `SinComillas` gives `lab.central`, and `EscaparIdentificador` quotes it again. Passing an already quoted part straight through would be shorter, but sending every part through `EscaparIdentificador` keeps a single place that decides how output is quoted.

I do not want `EscaparIdentificador` to read quotes as well. Maintenance code passes it column names and user names, where a quote is data, and with the literal reading any name can be expressed. The two functions will now differ in this respect, so a short comment in `EscaparIdentificador` should say so. I also rule out splitting at the last point: `esq.t".x` has to remain schema `esq` and table `t".x`, which gives `"esq"."t"".x"`, and the existing test expects exactly that.

Malformed input needs a clear rule. A leading quoted part counts only when it is closed, is not empty, and is followed by a point or by the end of the text. So `"a.b"c.d` and `"abc.def` still split at their first point, and their parts stay raw because neither part is quoted from end to end. An empty pair of quotes is also left as raw text, since PostgreSQL has no zero-length identifiers. The part after the separator is unquoted only if its quotes enclose all of it, so `esq."ta.bla"` gives `"esq"."ta.bla"`, while `t".x` is untouched. Letter case is not folded in either form, so an unquoted part keeps the case it was given.

One difference is noticeable to a caller: a table whose real name begins and ends with a double quote can no longer be passed raw to `EscaparNombreCalificado`. It has to be written in quoted form, with those quotes doubled. Such names are probably not in use, and the ambiguity comes with accepting quoted input at all. Other code passes this function a table name and a sequence name, and plain ones like `analisis.fichas` still give `"analisis"."fichas"`.

Tests should pin down a quoted schema with a point, a quoted table after a plain schema, a lone quoted name, doubled quotes inside a part, and the unclosed case. A useful extra check is that the output, given back as input, returns unchanged: `"esq"."t"".x"` splits at index 5, its second part reads as `t".x`, and quoting it again yields the same text.

@@ -8,8 +8,42 @@
 
 namespace q9::core {
 
+namespace {
+
+// Length of the quoted name that `texto` starts with, both quotes counted ("" inside
+// stands for one quote). 0 when there is none: not opened, not closed, or empty.
+int LargoEntrecomillado(const QString &texto)
+{
+    const QChar comilla = QLatin1Char('"');
+    if (!texto.startsWith(comilla))
+        return 0;
+    for (int i = 1; i < texto.size(); ++i) {
+        if (texto.at(i) != comilla)
+            continue;
+        if (i + 1 < texto.size() && texto.at(i + 1) == comilla)
+            ++i;
+        else
+            return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The name that `parte` stands for: read without its quotes when they enclose all of it,
+// else `parte` as it is.
+QString SinComillas(const QString &parte)
+{
+    const int largo = LargoEntrecomillado(parte);
+    if (largo == 0 || largo != parte.size())
+        return parte;
+    return parte.mid(1, largo - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+}  // namespace
+
 QString EscaparIdentificador(const Conexion &c, const QString &nombre)
 {
+    // `nombre` is taken literally: a quote in it is part of the name, unlike in
+    // EscaparNombreCalificado, which reads quoted parts.
     const QByteArray n = nombre.toUtf8();
     if (PGconn *pg = c.handle()) {
         if (char *e = PQescapeIdentifier(pg, n.constData(), static_cast<size_t>(n.size()))) {
@@ -24,11 +58,16 @@
 
 QString EscaparNombreCalificado(const Conexion &c, const QString &nombre)
 {
-    const int punto = nombre.indexOf(QLatin1Char('.'));
+    // A point inside a quoted first part belongs to that part.
+    const int largo = LargoEntrecomillado(nombre);
+    if (largo > 0 && largo == nombre.size())
+        return EscaparIdentificador(c, SinComillas(nombre));
+    const bool primeraEntrecomillada = largo > 0 && nombre.at(largo) == QLatin1Char('.');
+    const int punto = primeraEntrecomillada ? largo : nombre.indexOf(QLatin1Char('.'));
     if (punto < 0)
         return EscaparIdentificador(c, nombre);
-    return EscaparIdentificador(c, nombre.left(punto)) + QLatin1Char('.')
-           + EscaparIdentificador(c, nombre.mid(punto + 1));
+    return EscaparIdentificador(c, SinComillas(nombre.left(punto))) + QLatin1Char('.')
+           + EscaparIdentificador(c, SinComillas(nombre.mid(punto + 1)));
 }
 
 QString VerificadorClave(const Conexion &c, const QString &usuario, const QString &clave, QString &error)
